The value of --peer-timeout goes through floating point, so it does not always mean what its decimal text says. "2.0035" becomes 2003 ms although half a millisecond should round up, "3600.0000000000001" passes as 3600 although the maximum is 3600, and a value above zero that is too small for a double is refused. The result also depends on the process's numeric locale. Please make the timeout follow its decimal text exactly: above 0, at most 3600, halves rounded up, at least 1 ms. Accepted spellings stay as they are, and --allow-uid values must give the same results as today.

parseSeconds first rejects any text that contains something other than digits and dots, then hands the rest to strtod and compares the resulting double with 0 and 3600. So the range check applies to the nearest double and not to the number that was typed. The multiplication by 1000 rounds a second time before llround turns the product into milliseconds. For ordinary values such as "5" or "2.5" this is harmless, but at the edges of the range and at half milliseconds the answer can differ from the decimal text.

"2.0035" shows the rounding problem. The nearest double lies slightly below 2.0035, and multiplying it by 1000 gives a double just under 2003.5, so llround returns 2003. Worked in decimal, the value is exactly 2003.5 ms and should become 2004. "3600.0000000000001" shows the range problem: neighbouring doubles near 3600 are about 4.5e-13 apart, so the text collapses to 3600, passes the `seconds > 3600` test and yields 3600000 ms. At the other end, a zero followed by several hundred zero decimals and a final 1 underflows to 0 and is refused, although it is above 0.

The locale is a second dependency. strtod takes its decimal separator from LC_NUMERIC, while the character filter admits only the dot. In a process that has adopted a comma locale, strtod would stop at the dot of "2.5", the end check would refuse the text, and the timeout would silently stay at its default of 5 seconds. The daemon probably never leaves the "C" locale, though that still has to be checked. A parser for a fixed command-line syntax should not depend on it either way.

I considered keeping strtod and adding corrections, such as a small tolerance before llround or a separate look at the text near 3600. Each correction would cover one symptom and leave the locale dependency in place. std::from_chars for double would remove the locale, but it still yields a binary double, so "2.0035" would still be wrong, and its floating-point overloads are missing from some standard libraries. Reading the digits into integers removes the cause, and the syntax is small enough that this stays short.

The digit loop that I need already exists in parseUserID, including the check after every digit that keeps the 64-bit value from wrapping. I move that loop into readDigits, which takes the limit as a parameter and stops at the first character that is not a digit. parseUserID then calls it with the 32-bit maximum and requires that the whole text has been consumed. The sign handling stays in front of the call, so "+7" is still 7, "-0" is still 0, "-7" is refused, and "4294967296" is still over the limit.

In parseSeconds the whole part is read with a limit of 3600, and the decimals are added in tenths of a millisecond with weights 1000, 100, 10 and 1. After the fourth decimal the weight is 0, so later digits no longer change the sum, and the total cannot overflow however long the text is. Adding 5 and dividing by 10 rounds halves up, because the fourth decimal alone decides on which side of a half the value lies. For "2.0035" the sum is 20035 tenths, which gives 2004 ms.

Digits beyond the fourth still matter for the range, so a flag records whether any decimal is nonzero. With a whole part of 0 the flag must be set, which refuses "0.000" and accepts the value that underflows today. With a whole part of 3600 it must be clear, so "3600.000" remains valid while "3600.0000000000001" is refused and leaves the 5 second default. "0.0001" sums to 1 tenth, rounds to 0 and is raised to 1 ms, as it is now.

The accepted spellings need care, because strtod takes both ".5" and "5.", and someone may rely on either. An empty run of digits therefore counts as 0 in readDigits, and parseSeconds counts the digits on both sides of the dot so that "" and "." are still refused. Signs, exponents, hexadecimal and a second dot all leave text unread, and the comparison with text.size() refuses them.

Tests can go through DaemonSettings::fromCommandLine, which takes the argument vector that main builds from argv. They should pin "2.0035" to 2004 ms, "3600" to 3600000 ms, the value just above 3600 to the default, and the tiny positive value to 1 ms. The spellings ".5", "5.", "." and "1.2.3" deserve cases too. For parseUserID, the 32-bit maximum and the number after it, a lone sign and trailing letters would guard the shared loop.

@@ -2,14 +2,14 @@
  * Builds the daemon's settings from the argument list, the environment and the real user id. Each
  * option is looked up on its own, and its text goes to a parser that answers nothing for bad
  * input. The development flag must be set before the two development variables are read, since it
- * decides whether they count.
+ * decides whether they count. Numbers are read digit by digit into integers, so that neither the
+ * locale nor floating-point rounding changes what a value means.
  */
 #include "helperd/DaemonSettings.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +18,24 @@
 
 namespace tw::helperd {
 namespace {
+
+// The longest peer timeout, in seconds.
+constexpr uint32_t maxTimeoutSeconds = 3600;
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The number whose decimal digits start at `at`, which is moved behind them; 0 when there are none.
+// Nothing when the number is above `limit`.
+std::optional<uint64_t> readDigits(const std::string& text, size_t& at, uint32_t limit) noexcept {
+  uint64_t value = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    // Checked after each digit, so the value fits 32 bits before the next multiplication and the
+    // 64-bit sum cannot wrap.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 // The argument after the first `option` that has one.
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, const std::string& option) {
@@ -30,16 +48,28 @@
 }
 
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
-  // Keeps out the signs, exponents, hexadecimal, "inf" and "nan" that strtod would accept.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // The end check refuses "1.2.3", where strtod stops at the second dot.
-  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
-    return std::nullopt;
+  size_t at = 0;
+  const auto whole = readDigits(text, at, maxTimeoutSeconds);
+  if (!whole) return std::nullopt;
+  size_t digits = at;
+  // In tenths of a millisecond: the fourth decimal alone decides the rounding, later ones weigh 0.
+  int64_t tenths = static_cast<int64_t>(*whole) * 10000;
+  bool hasFraction = false;  // some decimal is not 0, however far behind the dot
+  if (at < text.size() && text[at] == '.') {
+    const size_t first = ++at;
+    for (int64_t weight = 1000; at < text.size() && isDigit(text[at]); ++at, weight /= 10) {
+      tenths += (text[at] - '0') * weight;
+      if (text[at] != '0') hasFraction = true;
+    }
+    digits += at - first;
   }
+  // Either side of the dot may be empty, but not both. Signs, exponents, hexadecimal and a second
+  // dot leave text unread.
+  if (digits == 0 || at != text.size()) return std::nullopt;
+  if (*whole == 0 && !hasFraction) return std::nullopt;
+  if (*whole == maxTimeoutSeconds && hasFraction) return std::nullopt;
   // "0.0001" rounds to 0 ms and is raised to 1, so the limit is never zero.
-  return std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
+  return std::chrono::milliseconds(std::max<int64_t>(1, (tenths + 5) / 10));
 }
 
 }  // namespace
@@ -49,16 +79,10 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   if (at == text.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-    // Checked after each digit, so the value fits 32 bits before the next multiplication and the
-    // 64-bit sum cannot wrap.
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  if (negative && value != 0) return std::nullopt;
-  return static_cast<uid_t>(value);
+  const auto value = readDigits(text, at, std::numeric_limits<uint32_t>::max());
+  if (!value || at != text.size()) return std::nullopt;
+  if (negative && *value != 0) return std::nullopt;
+  return static_cast<uid_t>(*value);
 }
 
 DaemonSettings DaemonSettings::fromCommandLine(const std::vector<std::string>& arguments) {
